The grid correction tests for moving beats back and for a tempo change index into results without first making sure they are long enough, so a regression could read out of bounds instead of failing cleanly. The backward move also goes unchecked after the moved beat. Both tests should fail clearly on a wrong grid.

The backward move compares the beat count with EXPECT_EQ, which records a failure and carries on, so a result that is too short is still indexed at 1 and 2. The tempo test builds `head` from `g.beats.begin() + 9` with no size check before it, and reads `segments[1]` straight off a temporary. If `correctGrid` ever returned fewer beats or a single segment, these reads would be undefined behaviour: a crash, or a comparison against garbage, in place of a useful message.

The backward move also has a hole in what it accepts. The beats run from 100 every 500 ms, and the one at 1600 moves by -600 to 1000, which drops 1100. Suppose a fault moved only that one beat and gave 100, 600, 1000, 2100 and so on up to 7600. That list has 15 beats, has 600 and 1000 in the right places and is ascending, so the present checks pass. With each later beat compared to its source minus 600, index 3 must be 1500, and 2100 fails. I keep the ordering check and the two literal values, since they state the intent plainly.

For the sizes I use ASSERT, because nothing after a wrong size is worth reading. The count in the tempo test is fixed by its own numbers: nine beats up to 4000, then one every 400 ms to 12000, which is 20 more, so 29. After the later shift of 20 ms I ask only for at least nine beats, because whether a beat pushed past the end of the sound is kept still has to be checked, and this test need not decide it.

The shifted grid is worth holding in a variable, so that its segment count can be asserted before `segments[1]` is read. A start of 4020 alone does not show that the beats moved with the segment, so the first nine beats are compared with their sources plus 20, and the tempo must still be 150 BPM. `TempoSegment` entries are one per tempo change by hand plus the first, so exactly two are expected here. Only the tests change, and `correctGrid` should already satisfy all of this by its documented contract.

@@ -77,9 +77,13 @@
     EXPECT_DOUBLE_EQ(from.beats[3], 1720);
     EXPECT_DOUBLE_EQ(from.beats[15], beats[15] + 120);
     const CorrectedGrid back = correctGrid(beats, bars, one(GridEdit::Kind::ShiftFrom, 1600, -600), 8000);
-    EXPECT_EQ(back.beats.size(), beats.size() - 1);
+    ASSERT_EQ(back.beats.size(), beats.size() - 1);
+    EXPECT_DOUBLE_EQ(back.beats[0], 100);
     EXPECT_DOUBLE_EQ(back.beats[1], 600);
     EXPECT_DOUBLE_EQ(back.beats[2], 1000);
+    // Every beat after the dropped one (1100) is 600 ms earlier, not only the first.
+    for (size_t i = 2; i < back.beats.size(); ++i)
+        EXPECT_DOUBLE_EQ(back.beats[i], beats[i + 1] - 600);
     EXPECT_TRUE(std::is_sorted(back.beats.begin(), back.beats.end()));
 }
 
@@ -114,6 +118,7 @@
     GridCorrections c;
     c.edits = {{GridEdit::Kind::TempoFrom, 4000, 400}}; // 150 BPM from the ninth beat
     const CorrectedGrid g = correctGrid(beats, everyNth(beats, 0, 4), c, 12000);
+    ASSERT_EQ(g.beats.size(), 29u); // nine to the change at 4000, then 20 more to 12000
     const std::vector<double> head(g.beats.begin(), g.beats.begin() + 9);
     EXPECT_EQ(head, steadyBeats(0, 500, 9));
     for (size_t i = 9; i < g.beats.size(); ++i)
@@ -129,7 +134,13 @@
 
     // A later whole-grid move carries the change along; a tempo far too fast is ignored.
     c.edits.push_back({GridEdit::Kind::Shift, 0, 20});
-    EXPECT_DOUBLE_EQ(correctGrid(beats, {}, c, 12000).segments[1].fromMs, 4020);
+    const CorrectedGrid moved = correctGrid(beats, {}, c, 12000);
+    ASSERT_GE(moved.beats.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(moved.beats[i], beats[i] + 20);
+    ASSERT_EQ(moved.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.segments[1].fromMs, 4020);
+    EXPECT_NEAR(moved.segments[1].bpm, 150.0, 1e-9);
     EXPECT_EQ(correctGrid(beats, {}, one(GridEdit::Kind::TempoFrom, 4000, 50), 12000).beats, beats);
 }
 
